The command routing and Ctrl+Break poll tests let wrong behaviour through. Several routing checks look only at the dispatch result or the last recorded run, so a dropped command that still ran, or a handler that ran as well as the right one, goes unnoticed. An update handler that enables a command is not covered, nor are the ends of a handler range. After the clock goes back, the poll test checks a single answer. Make every dispatch account for exactly what ran, cover those cases, and check that polling stays throttled after the clock goes back.

The routing test records each handler run as a string such as "doc:100" in the static vector `CTarget::ran`, which keeps growing as the test proceeds. The first dispatch of 100 compares the whole vector, and the disabled one compares its size with 1. After that the checks become weaker: 305 and 400 look only at `ran.back()`, while 200, 310 and the `appOnly` dispatch of 400 look only at the returned bool.

That matters because `DispatchCommand` makes two promises: a result, and which handler runs. The declared contract says it returns true when a handler ran, so a false result must mean that nothing ran. A dispatcher that returned false for 310 and still called a handler would break this promise, and the present line would accept it. The last `appOnly` check has the same hole, although a disabled command being dropped is the very rule it is there to protect.

Command 400 shows the problem with `back()`. Both `doc` and `app` handle it, and only `doc` should run. Suppose a faulty route runs `app` first and then `doc`. The vector then ends with "app:400", "doc:400", `back()` is "doc:400", and the present check passes. If the check compares everything recorded since the previous check, it sees two entries where exactly one, "doc:400", is expected, and it fails. A handler that runs twice for 305 is caught in the same way.

There is also a defect in how the test fails. The expectations are non-fatal, so the test carries on after a failed dispatch. If no handler runs at all, the vector is still empty when the 305 check calls `back()`, and that is undefined behaviour. A routing fault could then show up as a crash instead of a readable mismatch. Comparing whole vectors is well defined whatever their contents, and it prints both sides when they differ.

I want each check to take the recorded runs and leave the record empty. A small static function on `CTarget` can do this with `std::exchange`, and a short alias for the vector type keeps the expectations readable. The file already uses `std::move` without including `<utility>` itself, so including that header covers both. I could instead compare the accumulated vector every time, but then each expectation would have to repeat all earlier runs, and one early failure would make every later comparison fail too. Calling `clear()` by hand before each dispatch would work, but it is easy to forget.

With that in place, the state queries can be held to account as well. `UpdateCommandUI` exists to decide whether an item is enabled, so it should never run a command handler. After the queries for 100, 200 and 305 I expect an empty record. For 305 this expectation has to come before the dispatch, because otherwise a run caused by the query would be mixed up with the legitimate one. The dispatch of 305 must then leave exactly "app:305".

The `Update` helper takes an `enable` flag, but the routing test passes only false. The enabling side has a subtle case: an update handler on `view` can enable command 250 while no target handles it. By the contract the command is enabled, yet `DispatchCommand` must return false because no handler ran. Once `app` gets a handler for 250, the same dispatch must return true and record "app:250". This separates being enabled from being handled, which the existing cases do not do.

The range 300 to 309 is inclusive, but the test tries only 305 inside it and 310 just past it. An implementation that excluded either end would pass. I want 300 and 309 to run, with the record being "app:300" followed by "app:309", which also confirms that the handler receives the id that was dispatched. On the outside, 299 joins 310, and neither may run anything. The two-element expectation needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For 400 I also want to query the state on both routes. On the full route `doc` handles the command without an update handler, so it is enabled before the handler on `app` gets a say. On `appOnly` the update handler on `app` disables it. A menu item that disagreed with the dispatch would be a visible fault, so both answers belong next to the runs they should match.

The poll test has a similar gap at its end. It asks at 1000 and again at 1050, then the clock drops to 550 with the key up. `CCancelKeyPoll` asks again because 550 is less than the stored time, and the answer is false. The test stops there. A poll that kept 1050 as its last time would pass too, yet it would ask the system on every call until the clock caught up, which is the cost the class exists to avoid. Counting the queries after the jump exposes this: at 599, 49 ms later, the correct poll still returns false with three queries made, while the faulty one asks a fourth time and returns true. At 600 the interval is over, so the answer becomes true and the count reaches four.

None of this should need any change to the routing or poll code, since each expectation follows from the declared contract or from the poll's own condition. I have not read the body of `DispatchCommand`, so the 250 case rests on its documented return value. No existing expectation is lost: the size comparison becomes a comparison with an empty record, and the two `back()` comparisons become comparisons of everything that ran.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The handlers that ran, in order, each as "target:id".
+using Runs = std::vector<std::string>;
 
 class CTarget : public CCmdTarget {
 public:
@@ -33,7 +37,11 @@
     }
 
     std::string name;
-    static inline std::vector<std::string> ran;
+    // The runs since the last call. Each check takes them, so that it sees exactly what ran since
+    // the check before it and an earlier failure does not carry over.
+    static Runs TakeRan() { return std::exchange(ran, {}); }
+
+    static inline Runs ran;
 };
 
 TEST(CmdTargetTest, RouteDecidesEnablingAndRunsTheFirstHandler)
@@ -47,37 +55,64 @@
     doc.Handle(100);
     app.Handle(100);
     EXPECT_TRUE(DispatchCommand(route, 100)); // no update handler: enabled because handled
-    EXPECT_EQ(CTarget::ran, std::vector<std::string>{"doc:100"});
+    EXPECT_EQ(CTarget::TakeRan(), Runs{"doc:100"});
 
     view.Update(100, false); // the view's update handler disables it: a posted command is dropped
     EXPECT_FALSE(DispatchCommand(route, 100));
-    EXPECT_EQ(CTarget::ran.size(), 1u);
+    EXPECT_EQ(CTarget::TakeRan(), Runs{});
     CCmdUI ui(100);
     EXPECT_FALSE(UpdateCommandUI(route, ui));
     EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_EQ(CTarget::TakeRan(), Runs{}) << "asking for the state runs no command";
 
     EXPECT_FALSE(DispatchCommand(route, 200)); // nobody handles it
     CCmdUI none(200);
     EXPECT_FALSE(UpdateCommandUI(route, none));
+    EXPECT_EQ(CTarget::TakeRan(), Runs{});
+
+    // An update handler that enables the command does not stand in for a handler: nothing runs
+    // until some target has one.
+    view.Update(250, true);
+    CCmdUI enabled(250);
+    EXPECT_TRUE(UpdateCommandUI(route, enabled));
+    EXPECT_TRUE(enabled.IsEnabled());
+    EXPECT_FALSE(DispatchCommand(route, 250));
+    EXPECT_EQ(CTarget::TakeRan(), Runs{});
+    app.Handle(250);
+    EXPECT_TRUE(DispatchCommand(route, 250));
+    EXPECT_EQ(CTarget::TakeRan(), Runs{"app:250"});
 
     app.HandleRange(300, 309);
     doc.CheckOnly(305); // checks without deciding: the handler's presence enables it
     CCmdUI checked(305);
     EXPECT_TRUE(UpdateCommandUI(route, checked));
     EXPECT_EQ(checked.GetCheck(), 1);
+    EXPECT_EQ(CTarget::TakeRan(), Runs{});
     EXPECT_TRUE(DispatchCommand(route, 305));
-    EXPECT_EQ(CTarget::ran.back(), "app:305");
+    EXPECT_EQ(CTarget::TakeRan(), Runs{"app:305"});
+    // Both ends belong to the range, and the handler gets the id that was dispatched.
+    EXPECT_TRUE(DispatchCommand(route, 300));
+    EXPECT_TRUE(DispatchCommand(route, 309));
+    EXPECT_EQ(CTarget::TakeRan(), (Runs{"app:300", "app:309"}));
+    EXPECT_FALSE(DispatchCommand(route, 299));
     EXPECT_FALSE(DispatchCommand(route, 310));
+    EXPECT_EQ(CTarget::TakeRan(), Runs{});
 
     // An update handler further along speaks for its own target's handler only: one before it
     // that handles the command without an update handler enables and runs it.
     doc.Handle(400);
     app.Handle(400);
     app.Update(400, false);
+    CCmdUI handledBefore(400);
+    EXPECT_TRUE(UpdateCommandUI(route, handledBefore));
     EXPECT_TRUE(DispatchCommand(route, 400));
-    EXPECT_EQ(CTarget::ran.back(), "doc:400");
+    EXPECT_EQ(CTarget::TakeRan(), Runs{"doc:400"}) << "the doc's handler runs once, the app's not at all";
     CCmdTarget* appOnly[] = {&view, &app};
+    CCmdUI ownHandler(400);
+    EXPECT_FALSE(UpdateCommandUI(appOnly, ownHandler));
+    EXPECT_FALSE(ownHandler.IsEnabled());
     EXPECT_FALSE(DispatchCommand(appOnly, 400)) << "the app's own handler still follows its update handler";
+    EXPECT_EQ(CTarget::TakeRan(), Runs{});
 }
 
 TEST(CancelKeyPollTest, AsksAtMostOncePerInterval)
@@ -102,6 +137,14 @@
     now -= 500; // a clock that went back asks again rather than waiting
     down = false;
     EXPECT_FALSE(poll.IsCancelKeyDown());
+    EXPECT_EQ(asked, 3);
+    down = true;
+    now += 49; // the interval counts from the earlier time now
+    EXPECT_FALSE(poll.IsCancelKeyDown());
+    EXPECT_EQ(asked, 3);
+    now += 1;
+    EXPECT_TRUE(poll.IsCancelKeyDown());
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
